A session that was given no callback for a refused race or a finished key script drops the reason. The loop quits, or the script ends, without this code saying why. Such a run should state the reason on standard error, so that whoever started it can diagnose the failure. Sessions with callbacks should behave as before.

Both callbacks in `GameSessionOptions` are optional, and the session is the last holder of the text they would receive. In the `onRefused` lambda, `raceRefused` becomes true and `reason` goes to `options.onRaceRefused` if that is set. Otherwise the string is discarded and `loop->Quit()` follows. `RaceRefused()` then tells a caller that the race was refused, but not why. `PlayScript` has the same gap: it copies `failure` out, destroys the player, and drops the copy when `options.onScriptDone` is empty. The benchmarks and tools also start sessions, and some of them probably set neither callback.

I fill the gap with an `else` branch at each of the two callback calls. Installing default callbacks in the constructor would also work, but it would separate the fallback from the point where the reason is lost. Storing the reason for a new accessor would need a change to the class declaration, and it would help only callers that think to ask. I write to `std::cerr` because the message is for the person who started the run, and it stays apart from anything a tool prints as its result. The race scene may already log a refusal itself. That still has to be checked, but the worst outcome is a repeated line.

Take a refusal whose reason is "no track". With no callback, the present code quits and this string goes nowhere. The new code writes "The race cannot start: no track", or "The replay cannot start: no track" when `options.replay` is set, and then quits as before. For a script whose failure is "line 4: button not shown" while `UIScene` is active, the present code drops the text. The new code writes "The key script stopped in UIScene: line 4: button not shown". The scene name helps because a failure text may not say where the game was.

A script that finishes normally has an empty `failure`, so it must print nothing, and the second branch checks for that. When a callback is set, it receives the same argument as today and nothing goes to standard error, so a caller that reports the reason itself does not see it twice. A test should redirect `std::cerr` and cover a failing script without a callback, a successful script without one, and a failing script with one. A refused race without a callback should print its line and still stop the loop.

@@ -9,6 +9,7 @@
 #include "scenes/GameSession.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "data/GlobalConst.h"
 #include "data/profile/PlayerData.h"
@@ -143,7 +144,12 @@
   // is told to stop last.
   race.onRefused = [this](const std::string& reason) {
     raceRefused = true;
-    if (options.onRaceRefused) options.onRaceRefused(reason);
+    if (options.onRaceRefused) {
+      options.onRaceRefused(reason);
+    } else {
+      // Nobody else gets the reason, and the loop is about to stop because of it.
+      std::cerr << (options.replay ? "The replay" : "The race") << " cannot start: " << reason << '\n';
+    }
     loop->Quit();
   };
   // The builder holds its own copy of the race options, so each load of the race starts from the
@@ -169,7 +175,13 @@
   // returns at once, so onScriptDone runs a single time.
   const std::string failure = scriptPlayer->Failure();
   scriptPlayer.reset();
-  if (options.onScriptDone) options.onScriptDone(failure);
+  if (options.onScriptDone) {
+    options.onScriptDone(failure);
+  } else if (!failure.empty()) {
+    // The player that knew the reason is gone, so it is told here or not at all. A script that
+    // played to its end has nothing to tell.
+    std::cerr << "The key script stopped in " << world->ActiveSceneName() << ": " << failure << '\n';
+  }
 }
 
 // It goes through the backend's own callbacks, so the game sees what a real switch away would
